The tests that pick a container from the list spell out the same six number-box reads twice. The check after a refused imperial record looks at the length alone, although its comment says that the record changes nothing. State the shipment's container numbers once, in one documented order, and have the refusal case cover all six. Then a partly applied record cannot slip through unnoticed.

PickingAContainerTakesItsRecord and PalletAndDefaultsAndTheOtherUnitSystem both read NumberBox7, NumberBox8, NumberBox9, NumberBox12, NumberBox5 and NumberBox4, one EXPECT_EQ per box and in the same order. The control names do not say which quantity each box holds, so a reader has to work out the mapping twice. The length of that block is probably also why the check after the imperial record is so thin: it reads Edit26, NumberBox7 and Speedbutton11, and leaves the other five numbers unread under a comment that says the record "changes nothing".

I put the six reads into one helper, containerNumbers, which returns them as a std::vector<double>. The order is the one that ShipmentInput::setContainerNumbers takes its arguments in: length, width, height, maximum load height, weight capacity, pallet height. The existing assertions already follow that order, so each expected value keeps its place. The comment on the helper names the quantities, which gives the mapping a single home.

The other obvious shape is a void helper that takes six expected values and runs the six EXPECT_EQ calls itself. A failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to show which record was being checked. With a returned vector the assertion stays in the test, so the failure names the test's own line and prints both lists. The price is that one failure now covers six values, and the reader has to find the differing position. With six entries in a documented order I accept that. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the T20 record the present lines expect 590, 234, 238, 238, 30400 and 12 in six statements, and the new line expects the same six numbers in one. If the weight were cut to 12000, the NumberBox5 line fails today, and the vector comparison would fail at its fifth entry. The remark about that cut moves to a comment above the comparison. The refusal case is where the outcome differs. Suppose a refused record moved NumberBox5 from 10 to 20 and left the length at 100: the present check passes, while the new one compares against 100, 75, 50, 50, 10, 14.4 and fails.

Those are the numbers that the pallet record has just been checked to leave, so the stronger check only holds the test to its own comment. The refusal probably happens before any number is taken, since the sku text and the length are already expected to survive it, but running the test has to confirm this for the other five. The comparison stays exact, as it is now, including 14.4 for the pallet height. The text, visibility and message checks around these places keep their form.

@@ -26,6 +26,14 @@
 const std::string k20ft = "unitsystem=" + kMetric +
                           "\nsku=20' STD\ndetail=dry\ncontainerispallet=0\nconL=590\nconW=234\nconH=238\n"
                           "MaxLoadH=238\nconWGT=30400\nconpalleth=12\n";
+
+// The container numbers of the shipment, in the order of
+// ShipmentInput::setContainerNumbers: length, width, height, maximum load
+// height, weight capacity, pallet height.
+std::vector<double> containerNumbers(const TForm1& f) {
+    return {f.NumberBox7.value(),  f.NumberBox8.value(), f.NumberBox9.value(),
+            f.NumberBox12.value(), f.NumberBox5.value(), f.NumberBox4.value()};
+}
 }  // namespace
 
 TEST_F(AppFixture, PickingAContainerTakesItsRecord) {
@@ -34,12 +42,8 @@
     f.ListBox4.itemClick(i);
     EXPECT_EQ(f.Edit26.text(), "20' STD");
     EXPECT_EQ(f.Edit18.text(), "dry");
-    EXPECT_EQ(f.NumberBox7.value(), 590);
-    EXPECT_EQ(f.NumberBox8.value(), 234);
-    EXPECT_EQ(f.NumberBox9.value(), 238);
-    EXPECT_EQ(f.NumberBox12.value(), 238);
-    EXPECT_EQ(f.NumberBox5.value(), 30400);  // not cut to 12000
-    EXPECT_EQ(f.NumberBox4.value(), 12);
+    // The weight capacity is not cut to 12000.
+    EXPECT_EQ(containerNumbers(f), (std::vector<double>{590, 234, 238, 238, 30400, 12}));
     EXPECT_EQ(f.Edit29.text(), "32.86");
     EXPECT_EQ(f.Text56.text(), "Height");
     EXPECT_FALSE(f.NumberBox4.isVisible());
@@ -57,19 +61,15 @@
     EXPECT_EQ(f.Text56.text(), "Max Height");
     EXPECT_TRUE(f.NumberBox4.isVisible());
     EXPECT_TRUE(f.Text51.isVisible());
-    EXPECT_EQ(f.NumberBox7.value(), 100);
-    EXPECT_EQ(f.NumberBox8.value(), 75);
-    EXPECT_EQ(f.NumberBox9.value(), 50);
-    EXPECT_EQ(f.NumberBox12.value(), 50);
-    EXPECT_EQ(f.NumberBox5.value(), 10);
-    EXPECT_EQ(f.NumberBox4.value(), 14.4);
+    const std::vector<double> palletNumbers{100, 75, 50, 50, 10, 14.4};
+    EXPECT_EQ(containerNumbers(f), palletNumbers);
 
     // An imperial record is refused and changes nothing.
     const int imperial = plantContainer(f, root(), "IMP", "unitsystem=" + kImperial + "\nsku=Imp\nconL=232\n");
     f.ListBox4.itemClick(imperial);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Invalid unit system"});
     EXPECT_EQ(f.Edit26.text(), "sku");
-    EXPECT_EQ(f.NumberBox7.value(), 100);
+    EXPECT_EQ(containerNumbers(f), palletNumbers);
     EXPECT_TRUE(f.Speedbutton11.isChecked());
 
     // A container record afterwards hides the pallet fields again.
